An arrow can be ruined by its own transforms. `Move` checks its vector, but a finite vector can still overflow a coordinate. `Scale` and `Rotate` do not check the base point, and `Mirror` does not check its axis. A transform with a non-finite argument, or whose result has a non-finite coordinate or length, should leave the arrow completely untouched and report nothing.

Scaling in one direction only should also keep the other coordinate exactly as it is. Today rounding can shift it, and it is then reported as changed. Ordinary transforms should otherwise give today's results.

The four transforms all end in `ApplyPoints`, which stores the two end points it receives. Whatever protection the arrow has must therefore come earlier, and today each transform has its own idea of it. `Move` tests its vector, `Scale` tests its two factors, `Rotate` tests its angle, and `Mirror` tests nothing at all.

The checks that exist look at some of the arguments and never at the result. The comment in `Move` says that a non-finite vector is refused before it can spoil both end points, and that is true. It does not cover a finite vector whose sum overflows. Take an arrow from (0, 0) to (1e308, 0) moved by (1e308, 0). The vector passes the test, the start becomes (1e308, 0), and the end x is 2e308, which a double cannot hold. The arrow then ends at infinity.

The base point is the second hole. `Scale` computes `(p.x - base.x) * fx + base.x`, so a NaN in `base.x` turns the x of both ends into NaN, whatever the factor is. `Rotate` hands its base straight to `RotateAbout`, which probably does the same with it. `Mirror` builds `axis` from four raw doubles and passes it to `MirrorPointAboutLine`, where a NaN very probably ends up in both points as well.

Such damage is hard to repair. The comment above `ApplyPoints` says that in a quiet block the points are still stored while the report is skipped, so the old coordinates are not reported to anyone. `ApplyPoints` also decides by exact comparison whether something changed. A NaN never equals itself, so a spoiled arrow would count as changed on every later call.

There is a quieter defect in `Scale` that also comes from the arithmetic. The early return only applies when both factors are 1. When only `fx` is 1, x still goes through the subtraction and addition of the base, and that round trip is not exact. With an arrow from (0.1, 1) to (0.1, 5), base (1000000, 0), `fx` 1 and `fy` 2, the x of both ends comes out at about 0.09999999997671694. The y values become 2 and 10, as they should.

That shift of about 2.3e-11 is small, but exact comparison sees it. The arrow therefore reports changed x coordinates for a scale that has nothing to do with x, and repeated scales can add up the drift. The cure is to return the coordinate itself when its factor is exactly 1. I put that into a small helper, `ScaledAbout`, which otherwise keeps the present formula. Scaling by 0.5 about 10 still takes 14 to 12.

For the first problem I want one rule on the result instead of more tests on the arguments. A file-local template, `MapEnds`, takes the two points and the mapping of one transform, maps both points into a local `ArrowEnds`, and returns a value only when the arrow can stand there. Each transform calls `ApplyPoints` only when it gets a value. Because the members are not written until then, a refused transform cannot leave one end moved and the other in place.

The test inside `MapEnds` is that the distance between the mapped points is finite. `PointDistance` takes the coordinate differences and passes them to `std::hypot`. A difference is finite only if both operands are, so a finite distance already implies four finite coordinates. It also catches a case that a test per coordinate misses. An arrow from (-1e307, 0) to (1e307, 0) scaled by 10 about the origin has finite ends at -1e308 and 1e308, but its length overflows. The widths are fractions of the length, so such an arrow has no usable shape either.

The other obvious place for the test is `ApplyPoints` itself, and I decide against it. The setters and a grip move also use that function, and the setters pass one new point together with the present other one. A test there would change what they do when the other end is already unusable, which is a separate question. I add a sentence to its comment so that it is clear who answers for the points.

Checking the result does not make every argument check redundant. With `ScaledAbout`, a coordinate whose factor is 1 never meets the base, so a NaN in `base.x` with `fx` 1 and `fy` 2 would go unnoticed, although today it ruins x. I therefore have `Scale` test the base explicitly. `Rotate` and `Mirror` get the same kind of test, because I do not want to rely on how `RotateAbout` and `MirrorPointAboutLine` treat an infinite input, and a finite but meaningless answer would pass the distance test. In `Move` the separate test can go, since a finite coordinate plus a non-finite component is never finite.

In `Rotate`, copies of the points are turned today because `ApplyPoints` needs the old points in the members when it takes its record. That stays true, so the mappings for `Rotate` and `Mirror` take their point by value, transform that copy and return it. The library calls and their arguments are the same as before, so an ordinary rotation or mirroring gives the same coordinates.

One consequence needs to be accepted knowingly. If an arrow already has a non-finite coordinate, for instance from a geometry record, which is stored as it is, a move no longer shifts its remaining good coordinates, because the mapped arrow is still unusable. I think that is right: the arrow stays as it is until its points are set properly. A factor of 0 is different. It collapses a coordinate onto the base, which is finite, so its result stays as it is today.

The header needs no change, because the helpers live in an unnamed namespace next to the transforms. `IsFinitePoint`, `PointDistance` and `CGeLine::IsFinite` are already declared in the geometry header that the arrow's own header includes. The only new include is `<optional>`. The signatures stay the same, and so does the fact that the transforms return nothing.

Tests should pin down both halves. For refusals, I would run the overflowing move, the scale by 10 that overflows the length, a NaN base for `Scale` (also with one factor at 1) and for `Rotate`, and a non-finite axis value for `Mirror`. Each should leave `Start()` and `End()` exactly equal to their former values, with no report and no changed mark, and the same should hold for the points in a quiet block. For the one-sided scale, the example above should keep x at exactly 0.1 and report only `VZ_PROP_ARROW_YSTA` and `VZ_PROP_ARROW_YEND`. One ordinary case per transform then guards the present results.

@@ -2,6 +2,7 @@
 #include "entities/annotation/arrow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "database/block.h"
 #include "database/entity_create.h"
@@ -96,6 +97,39 @@
 }
 
 // ---- transforms ----
+//
+// A transform either gives both end points a sound new place or leaves the arrow as it is. A refused
+// one stores no point, so nothing is marked changed and nothing is reported.
+
+namespace {
+
+// The two end points of an arrow while a transform works on them, apart from the members.
+struct ArrowEnds {
+    CGePoint start;
+    CGePoint end;
+};
+
+// Both end points taken through the mapping of one transform, a callable that returns where a point
+// goes. No value comes back when the arrow could not stand there: finite arguments can still overflow
+// (x = 1e308 moved by 1e308), and two finite ends can lie too far apart for a finite length, of which
+// all the widths are fractions.
+template <class Mapping>
+std::optional<ArrowEnds> MapEnds(const CGePoint& start, const CGePoint& end, const Mapping& mapping) {
+    const ArrowEnds mapped{mapping(start), mapping(end)};
+    // The distance is finite only when all four coordinates are, so this one test covers them too.
+    if (!std::isfinite(PointDistance(mapped.start, mapped.end)))
+        return std::nullopt;
+    return mapped;
+}
+
+// One coordinate scaled about the base. With a factor of 1 it is returned as it is: the way to the
+// base and back rounds (0.1 about 1000000 comes back as 0.09999999997...), and ApplyPoints would take
+// that for a change.
+double ScaledAbout(double value, double base, double factor) {
+    return factor == 1.0 ? value : (value - base) * factor + base;
+}
+
+}  // namespace
 
 void VzDbArrow::NotifyGeomChange(const GeomRecord& before) {
     UpdateBoundedHatches();
@@ -107,6 +141,8 @@
                       .Double(VZ_PROP_ARROW_YEND, before.ey, end_.y));
 }
 
+// The points are stored as they are given, without a test: Move, Scale, Rotate and Mirror pass only
+// ends that MapEnds has accepted.
 // The result tells whether a coordinate really changed, by exact comparison. In a quiet block the
 // points are still stored and true is returned, but the hatches, the changed mark and the report
 // are all skipped.
@@ -122,42 +158,58 @@
 }
 
 void VzDbArrow::Move(const CGePoint& v) {
-    // A vector that is not finite is refused before it can spoil both end points.
-    if ((v.x == 0.0 && v.y == 0.0) || !std::isfinite(v.x) || !std::isfinite(v.y))
-        return;
-    ApplyPoints(CGePoint{start_.x + v.x, start_.y + v.y}, CGePoint{end_.x + v.x, end_.y + v.y});
+    if (v.x == 0.0 && v.y == 0.0)
+        return;
+    // A vector that is not finite needs no test of its own: its sums are not finite either, and
+    // MapEnds refuses them.
+    const auto moved = [&](const CGePoint& p) { return CGePoint{p.x + v.x, p.y + v.y}; };
+    if (const auto ends = MapEnds(start_, end_, moved))
+        ApplyPoints(ends->start, ends->end);
 }
 
 // Scaling by 0.5 about x = 10 takes x = 14 to 12. The widths are fractions of the length, so they
 // follow the new length even with unequal factors: a horizontal arrow scaled by 2 in x alone also
 // becomes twice as wide.
 void VzDbArrow::Scale(const CGePoint& base, double fx, double fy) {
-    if ((fx == 1.0 && fy == 1.0) || !std::isfinite(fx) || !std::isfinite(fy))
+    if (fx == 1.0 && fy == 1.0)
+        return;
+    // The base is tested here and not left to MapEnds, because a coordinate whose factor is 1 never
+    // meets it.
+    if (!std::isfinite(fx) || !std::isfinite(fy) || !IsFinitePoint(base))
         return;
     const auto scaled = [&](const CGePoint& p) {
-        return CGePoint{(p.x - base.x) * fx + base.x, (p.y - base.y) * fy + base.y};
+        return CGePoint{ScaledAbout(p.x, base.x, fx), ScaledAbout(p.y, base.y, fy)};
     };
-    ApplyPoints(scaled(start_), scaled(end_));
+    if (const auto ends = MapEnds(start_, end_, scaled))
+        ApplyPoints(ends->start, ends->end);
 }
 
 void VzDbArrow::Rotate(const CGePoint& base, double angle) {
-    if (angle == 0.0 || !std::isfinite(angle))
-        return;
-    // Copies are turned, because ApplyPoints needs the members to hold the old points when it
-    // takes its record.
-    CGePoint a = start_, b = end_;
-    a.RotateAbout(base, angle);
-    b.RotateAbout(base, angle);
+    if (angle == 0.0 || !std::isfinite(angle) || !IsFinitePoint(base))
+        return;
+    // The point comes by value, so a copy is turned: ApplyPoints needs the members to hold the old
+    // points when it takes its record.
+    const auto turned = [&](CGePoint p) {
+        p.RotateAbout(base, angle);
+        return p;
+    };
     // A drag preview lives in a quiet block: there the points only turn.
-    ApplyPoints(a, b);
+    if (const auto ends = MapEnds(start_, end_, turned))
+        ApplyPoints(ends->start, ends->end);
 }
 
 // The outline is symmetric about the line from start to end, so mirroring the two points is enough
 // and no ratio or flag has to change.
 void VzDbArrow::Mirror(double x1, double y1, double x2, double y2) {
     const CGeLine axis{x1, y1, x2, y2};
-    CGePoint a = start_, b = end_;
-    MirrorPointAboutLine(a, axis);
-    MirrorPointAboutLine(b, axis);
-    ApplyPoints(a, b);
-}
+    // An axis with an infinite or NaN value is no line to mirror across.
+    if (!axis.IsFinite())
+        return;
+    // As in Rotate, the mapping works on a copy of the point.
+    const auto mirrored = [&](CGePoint p) {
+        MirrorPointAboutLine(p, axis);
+        return p;
+    };
+    if (const auto ends = MapEnds(start_, end_, mirrored))
+        ApplyPoints(ends->start, ends->end);
+}
